The rule that a stored number may be either a double or an integer is written out separately in decodeDouble and decodeDate, so a change to one can miss the other. The tagged form of a date is also built in encodeDate and taken apart in decodeDate, with nothing tying the two halves together. The comment at the top of the file claims that a value is read back only by the decoder matching its encoder, yet decodeDouble accepts integers. State the number rule once, keep the writing and reading of tagged dates together, and correct that comment. Decoded results and the stored format must stay the same.

Two decoders in this code need to turn a stored CBOR value into a double. decodeDouble tests isDouble, then isInteger, and falls back to 0.0. decodeDate does the same two tests on the value inside the tag, in the same order and with the same cast from toInteger, and falls back to std::nullopt. The rule is identical and only the fallback differs, but nothing tells a maintainer that the two copies belong together.

The date format has a related weakness. encodeDate builds a value from unix_time and secondsSince1970(), and decodeDate undoes this by checking the tag, unwrapping the number and subtracting Date::reference_date_unix_seconds. Those steps are two halves of one format, yet each sits inline in its own member function, mixed with other concerns. In decodeDate the unwrapping follows the separate branch for date-times, so the reader has to work out which lines mirror the encoder.

The comment at the top is also wrong in one respect. It says that every decoder returns its empty result rather than converting, and concludes that a value is read back only by the decoder that matches its encoder. The comment inside decodeDouble says the opposite for integers: 7 written with encodeInt32 reads back as 7.0. That acceptance is deliberate, so the summary has to give way, not the code.

I put the number rule in a function in the unnamed namespace, numberIn, which returns std::optional<double>. The optional matters because the two callers treat a non-number differently. If the function returned 0.0 for a string, decodeDate could not tell bad content from a real 0, which is midnight on 1 January 1970. With an optional, decodeDouble applies value_or(0.0) and the date code passes the absence on.

I considered having decodeDate call decodeDouble, but that function takes a key and looks it up in map_, while the date's number lies inside a tag and has no key of its own. A function over a QCborValue fits both uses. It also needs no new member, so the class interface stays as it is and the helpers remain private to this source file.

For dates, taggedSeconds builds the stored value and dateFromTaggedSeconds reads it, and they stand next to each other beside unix_time. encodeDate still decides that an absent date becomes null, and decodeDate still looks up the key and handles the date-time shape first. I leave the date-time branch where it is, because it converts what parsing CBOR bytes produces and not the value that encodeDate builds. Moving it as well would add a helper with one caller and no counterpart on the writing side.

Some inputs show that results hold. For an integer 7, decodeDouble today skips the isDouble test, casts the integer and returns 7.0; through numberIn it gets an optional holding 7.0 and returns the same. For a string, today's code falls through both tests to 0.0, and the new code gets an empty optional and value_or(0.0) gives 0.0. For tag 1 around the double 978307260.5, both versions subtract 978307200.0 and return a Date of 60.5 seconds after the reference date. With the integer 978307200 under the tag, both give a Date of 0.0.

The edge cases in the tagged form need the same care. Today a non-numeric content returns std::nullopt in the else branch, and a NaN or infinite number returns std::nullopt at the isfinite check. The new function joins these in one condition, testing for absence before it dereferences the optional, so an empty optional is never read. A value that is no tag, or that carries a tag other than unix_time, is still rejected before anything is unwrapped. Null, which encodeDate stores for an absent date, is not a tag and therefore still decodes as absent.

Callers should notice nothing. The program reads its saved coordinates with decodeDouble, and it falls back to a distant past date when decodeDate finds no last update, so both the 0.0 and the std::nullopt fallbacks have to survive. The bytes written cannot change either, since taggedSeconds passes the same tag and the same secondsSince1970() value to the same QCborValue constructor. The cmath include is still needed for std::isfinite, and I need no new header.

Tests should pin the behaviour that both paths now share. For decodeDouble that means a double, an integer and a string, giving the stored double, the integer as a double and 0.0. For decodeDate it means tag 1 around a double, around an integer, around text and around NaN, where the last two give no date, plus an untagged number, which also gives none. A round trip through encodeDate and decodeDate on an in-memory map covers the paired helpers, and a second one through CBOR bytes confirms that the date-time branch still works, with a tolerance of a millisecond.

@@ -2,9 +2,10 @@
  * Holds values in a CBOR map: KeyedArchiver inserts one entry per key, so a second encode under
  * the same key replaces the first, and it hands the map out through map(). KeyedUnarchiver takes
  * such a map and reads each key back by type. Every decoder checks the stored type first and
- * returns its empty result rather than converting, so a value is read back only by the decoder
- * that matches its encoder. Dates come back in two shapes: the tagged number that encodeDate
- * builds, and the date-time that parsing CBOR bytes makes of it.
+ * returns its empty result when that is not a type it reads. An integer is read by decodeInt32
+ * and by decodeDouble; every other value is read back only by the decoder that matches its
+ * encoder. Dates come back in two shapes: the tagged number that encodeDate stores, and the
+ * date-time that parsing CBOR bytes makes of it.
  */
 #include "KeyedArchiver.h"
 
@@ -16,6 +17,29 @@
 
 constexpr QCborTag unix_time{1};
 
+// The number that a value holds, stored as a double or as an integer; none for any other type.
+std::optional<double> numberIn(const QCborValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    if (value.isInteger()) return static_cast<double>(value.toInteger());
+    return std::nullopt;
+}
+
+// The stored form of a date: its seconds since 1970, as a double under tag 1.
+QCborValue taggedSeconds(Date date) {
+    return QCborValue(unix_time, date.secondsSince1970());
+}
+
+// Reads back what taggedSeconds builds. Seconds stored as an integer are accepted too; a value
+// that is not a number under tag 1 gives none.
+std::optional<Date> dateFromTaggedSeconds(const QCborValue& value) {
+    if (!value.isTag() || value.tag() != unix_time) return std::nullopt;
+    const std::optional<double> since1970 = numberIn(value.taggedValue());
+    // NaN and infinities decode as absent; any other number is shifted from seconds since 1970 to
+    // seconds since the reference date that Date counts from.
+    if (!since1970 || !std::isfinite(*since1970)) return std::nullopt;
+    return Date(*since1970 - Date::reference_date_unix_seconds);
+}
+
 }  // namespace
 
 void KeyedArchiver::encodeString(const QString& key, const std::optional<QString>& value) {
@@ -25,8 +49,7 @@
 }
 
 void KeyedArchiver::encodeDate(const QString& key, std::optional<Date> value) {
-    map_.insert(key,
-                value ? QCborValue(unix_time, value->secondsSince1970()) : QCborValue(nullptr));
+    map_.insert(key, value ? taggedSeconds(*value) : QCborValue(nullptr));
 }
 
 std::optional<QString> KeyedUnarchiver::decodeString(const QString& key) const {
@@ -51,11 +74,8 @@
 bool KeyedUnarchiver::decodeBool(const QString& key) const { return map_.value(key).toBool(false); }
 
 double KeyedUnarchiver::decodeDouble(const QString& key) const {
-    const QCborValue value = map_.value(key);
     // Integers are accepted too, so 7 written with encodeInt32 reads back as 7.0.
-    if (value.isDouble()) return value.toDouble();
-    if (value.isInteger()) return static_cast<double>(value.toInteger());
-    return 0.0;
+    return numberIn(map_.value(key)).value_or(0.0);
 }
 
 std::optional<Date> KeyedUnarchiver::decodeDate(const QString& key) const {
@@ -68,20 +88,7 @@
     }
     // A map built in memory, and never turned into bytes, still holds the tagged seconds exactly
     // as encodeDate wrote them.
-    if (!value.isTag() || value.tag() != unix_time) return std::nullopt;
-    const QCborValue seconds = value.taggedValue();
-    double since1970 = 0.0;
-    if (seconds.isDouble()) {
-        since1970 = seconds.toDouble();
-    } else if (seconds.isInteger()) {
-        since1970 = static_cast<double>(seconds.toInteger());
-    } else {
-        return std::nullopt;
-    }
-    // NaN and infinities decode as absent; any other value is shifted from seconds since 1970 to
-    // seconds since the reference date that Date counts from.
-    if (!std::isfinite(since1970)) return std::nullopt;
-    return Date(since1970 - Date::reference_date_unix_seconds);
+    return dateFromTaggedSeconds(value);
 }
 
 std::optional<QByteArray> KeyedUnarchiver::decodeBytes(const QString& key) const {
